When a check in the network device tests fails, its message often does not show what was tested. The tables of host names, WiFi keys and word lists print the raw text, so an empty text shows as nothing and a line break splits the message, and no row says why its answer is expected. Searches in the network, WiFi and service records print only positions, and the refused host name command prints only a boolean. Make these messages readable: show the text unambiguously, the reason for the row, and the record or command found. What is checked must stay the same.

The checks in this file are sound, but several of them fail badly, in the sense that the printed message leaves the reader without the value that matters. I want to improve the text a failure prints and leave the verdicts alone. Three kinds of check have the problem: the two row tables, the searches in record files, and the check that a refused host name yields an empty command.

The tables come first. Both loops stream `r.text` straight into the message. GoogleTest prints the compared expressions and their values, so a host name failure shows `OSAL_validHostName(r.text, std::strlen(r.text))` with true or false beside it. The expression contains the words `r.text`, not the content, so the streamed text is the only thing that identifies the row. That text therefore has to be unmistakable, and for some rows it is not.

Take the row whose text is empty. If `OSAL_validHostName` answered true for it, the present message would show true against false and then an empty string, which looks exactly like a check that has no message. With the new code the same failure ends with `"" (no characters at all)`. The quotes make the emptiness visible, and the words in brackets say why neither answer may be true.

The row `"x\ny-key-9"` has a different fault. Today its message prints `x`, then a real line break, then `y-key-9`, so it reads like two unrelated fragments. The word list row `" 0x10\t7\n"` is similar: its leading blank, its tab and its line end are all invisible or misleading in a terminal. Printed as a quoted literal, the first becomes `"x\ny-key-9"` and the second becomes `" 0x10\t7\n"`, which is how they stand in the table.

For the quoting I rely on `::testing::PrintToString` and do not write an escaping loop. GoogleTest already prints a `std::string` in quotes with control characters escaped, and the file includes the library anyway. The conversion to `std::string` before the call is not strictly necessary: given a `const char*`, the same function prints the same quoted text without the pointer's address, so the conversion only makes plain that the text is what is printed.

Quoting alone tells me which row failed, but not which rule the row stands for. In the first table one text carries two expectations, and they often differ: `"two..dots"` is no host name but is a valid key. At present that knowledge is spread over comments near the table and the reader's own counting. I give each row a short `rule` text, so the reason sits beside the expected values and travels into the message.

These texts must agree with the documented rules. A host name consists of 1 to 63 letters, digits, `-` and `.`, in labels that are not empty and neither start nor end with `-`. A WiFi key has 8 to 63 printable ASCII characters. So `"plant-7"` and `"a.b-c.d"`, with seven characters each, are one short of a key, and `"12345678"` has exactly the minimum. The refused `"x\ny-key-9"` has nine characters, so its length is fine and the line break alone decides.

The word list table gets the same treatment. `"-1"` fails because a sign is not part of a number, `"12abc"` because letters follow decimal digits, and the row of 23 nines because it does not fit 64 bits. `"18446744073709551615"` is the largest value that does fit. Once the rows say this, the comment above them only needs to state the general rule and explain what the extra text is for. The three checks in that loop can share one label, because the expressions `n` and `w[0]` already tell them apart.

The record searches fail in a less helpful way still. The check on the network record compares the result of `find` with `std::string::npos`. If the entry is missing, both sides are `npos`, so with a 64-bit `size_t` the message shows 18446744073709551615 against itself. Suppose the file held `set 389 v380 1235` after a date: the present message gives no hint that the entry exists with a wrong value. The new message prints the path and the whole record, so the wrong number is there to read.

A missing record deserves its own wording. `TempRoot::read` answers an empty string for a missing file, so the test cannot tell a missing file from an empty one. I do not want the message to claim more than it knows, nor to end after a heading with nothing below it. For an empty text it therefore says that the path is empty or missing, and otherwise it says that the path holds the text that follows.

The WiFi record check works the other way round: there, finding the key is the failure. Today that prints an offset into a text nobody sees. Printing the record shows which line carried the key. The key is the literal `secret-key-1` written in the test itself, so showing it gives nothing away. I read each of the two device records into a variable first, so the text that is searched and the text that is printed come from one and the same read.

In the service test the text is already in `log`, but its three final checks mention only `ftp`, `bts` and `npos`. Each of them gets a few words on what it expected, followed by the record. The order check gains most: two offsets say that the order is wrong, while the record shows the requests in the order in which they arrived. The two `ASSERT_NE` checks stay ahead of `EXPECT_LT`, because the comment above them gives a real reason for that order.

The check on `OSAL_hostNameCommand("bad name", 8)` asks only whether the result is empty, so a failure reports false and hides the command that was built. Keeping the result in a variable lets the message print its words. I declare it with `auto`, since the function's header already supplies the vector type. I considered `SCOPED_TRACE` for the tables, but it would add a trace block to every failure, where one string at the end of the message does the job.

The two helpers belong in the unnamed namespace of this file, since they serve only these messages. Every comparison keeps its operands and its expected value, so whatever passes today still passes, and a successful run prints the same as before. No separate test is needed for the wording. The useful check by hand is to flip an expectation temporarily, for the empty row and for one record search, and to read the result.

@@ -16,6 +16,23 @@
 
 using OsalNetDevice = qx::test::TempRootTest;
 
+// Names a table row in a failure message. The text is printed as a quoted literal, so that an
+// empty text, a tab or a line break can be seen; the rule says why the row's answers are expected.
+std::string RowLabel(const char* text, const char* rule)
+{
+    return ::testing::PrintToString(std::string(text)) + " (" + rule + ")";
+}
+
+// What a record file held, for the message of a failed check on it. A missing file reads as an
+// empty text, so the message cannot tell the two apart and names both.
+std::string RecordText(const std::string& devicePath, const std::string& text)
+{
+    if (text.empty()) {
+        return devicePath + " is empty or missing";
+    }
+    return devicePath + " holds:\n" + text;
+}
+
 // Runs the same texts through both rules to show where they part: "bad name;rm" is a valid key but
 // no host name, while "plant-7" is the reverse, its 7 characters being too few for a key.
 TEST(OsalNetRules, HostNamesAndKeys)
@@ -24,23 +41,32 @@
         const char* text;
         bool hostName;
         bool wifiKey;
+        const char* rule;
     };
-    // Eight characters are enough for a key. The last row has nine and still fails because of its
-    // line break.
+    // Eight characters are enough for a key. The rule of a row covers both of its answers and is
+    // printed with the text when one of them is wrong.
     const Row rows[] = {
-        {"plant-7", true, false},          {"a.b-c.d", true, false},       {"-lead", false, false},
-        {"trail-", false, false},          {"two..dots", false, true},    {"bad name;rm", false, true},
-        {"", false, false},                {"12345678", true, true},       {"$(reboot)", false, true},
-        {"x\ny-key-9", false, false},
+        {"plant-7", true, false, "a plain host name, one character short of a key"},
+        {"a.b-c.d", true, false, "three labels, one character short of a key"},
+        {"-lead", false, false, "a label starts with '-'; too short for a key"},
+        {"trail-", false, false, "a label ends with '-'; too short for a key"},
+        {"two..dots", false, true, "an empty label; long enough for a key"},
+        {"bad name;rm", false, true, "a blank and ';' may stand in a key only"},
+        {"", false, false, "no characters at all"},
+        {"12345678", true, true, "digits suit both; exactly the shortest key"},
+        {"$(reboot)", false, true, "'$' and brackets may stand in a key only"},
+        {"x\ny-key-9", false, false, "long enough for a key, but a line break suits neither"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(OSAL_validHostName(r.text, std::strlen(r.text)), r.hostName) << r.text;
-        EXPECT_EQ(OSAL_validWifiKey(r.text, std::strlen(r.text)), r.wifiKey) << r.text;
+        const std::string row = RowLabel(r.text, r.rule);
+        EXPECT_EQ(OSAL_validHostName(r.text, std::strlen(r.text)), r.hostName) << row;
+        EXPECT_EQ(OSAL_validWifiKey(r.text, std::strlen(r.text)), r.wifiKey) << row;
     }
     // A single label of 64 letters is one more than the 63 that DNS allows.
     EXPECT_FALSE(OSAL_validHostName(std::string(64, 'a').c_str(), 64));
     // A refused name gives an empty command, so its text never reaches a command line.
-    EXPECT_TRUE(OSAL_hostNameCommand("bad name", 8).empty());
+    const auto command = OSAL_hostNameCommand("bad name", 8);
+    EXPECT_TRUE(command.empty()) << "the command is " << ::testing::PrintToString(command);
 }
 
 TEST(OsalNetRules, WordListsTakeDigitsOnly)
@@ -50,24 +76,30 @@
         bool ok;
         size_t count;
         uint64_t first;
+        const char* rule;
     };
-    // Words may be decimal or hexadecimal with any white space between them, and an empty text is
-    // a valid list of none. UINT64_MAX is the largest value that fits; the 23-digit row must fail
-    // rather than wrap, as must "-1".
+    // Words may be decimal or hexadecimal with any white space between them. A number that does not
+    // fit must fail rather than wrap. The rule of a row is printed with the text when one of its
+    // checks fails.
     const Row rows[] = {
-        {"1 2 3", true, 3, 1},        {" 0x10\t7\n", true, 2, 16}, {"", true, 0, 0},
-        {"-1", false, 0, 0},          {"12abc", false, 0, 0},      {"99999999999999999999999", false, 0, 0},
-        {"18446744073709551615", true, 1, UINT64_MAX},
+        {"1 2 3", true, 3, 1, "decimal words with blanks between them"},
+        {" 0x10\t7\n", true, 2, 16, "a hexadecimal and a decimal word, a tab between them"},
+        {"", true, 0, 0, "an empty text is a valid list of none"},
+        {"-1", false, 0, 0, "a sign is no part of a number and must not wrap"},
+        {"12abc", false, 0, 0, "letters follow the decimal digits"},
+        {"99999999999999999999999", false, 0, 0, "23 digits do not fit 64 bits"},
+        {"18446744073709551615", true, 1, UINT64_MAX, "the largest value that fits 64 bits"},
     };
     for (const Row& r : rows) {
+        const std::string row = RowLabel(r.text, r.rule);
         uint64_t w[4] = {};
         size_t n = 0;
-        EXPECT_EQ(OSAL_parseWordList(r.text, w, 4, &n), r.ok) << r.text;
+        EXPECT_EQ(OSAL_parseWordList(r.text, w, 4, &n), r.ok) << row;
         // The outputs are compared only after a success; the test demands nothing of them after a
         // failure.
         if (r.ok) {
-            EXPECT_EQ(n, r.count) << r.text;
-            EXPECT_EQ(w[0], r.first) << r.text;
+            EXPECT_EQ(n, r.count) << row;
+            EXPECT_EQ(w[0], r.first) << row;
         }
     }
 }
@@ -88,7 +120,9 @@
     uint32_t back = 0;
     EXPECT_EQ(OSAL_ioctl(net, 380, nullptr, 0, &back, 4, nullptr), OSAL_OK);
     EXPECT_EQ(back, 1234u);
-    EXPECT_NE(root.read("/dev/network/network.log").find("set 389 v380 1234"), std::string::npos);
+    const std::string netLog = root.read("/dev/network/network.log");
+    EXPECT_NE(netLog.find("set 389 v380 1234"), std::string::npos)
+        << "the set is not recorded; " << RecordText("/dev/network/network.log", netLog);
 
     // A key is stored, answered to its reader, never recorded.
     EXPECT_EQ(OSAL_ioctl(wifi, 1076, "secret-key-1", 12, nullptr, 0, nullptr), OSAL_OK);
@@ -98,7 +132,9 @@
     // bytes of a 65-byte zeroed array, so a terminator remains at the end.
     EXPECT_EQ(OSAL_ioctl(wifi, 1077, nullptr, 0, key, 64, nullptr), OSAL_OK);
     EXPECT_STREQ(key, "secret-key-1");
-    EXPECT_EQ(root.read("/dev/wifi/wifi.log").find("secret-key-1"), std::string::npos);
+    const std::string wifiLog = root.read("/dev/wifi/wifi.log");
+    EXPECT_EQ(wifiLog.find("secret-key-1"), std::string::npos)
+        << "the key is recorded; " << RecordText("/dev/wifi/wifi.log", wifiLog);
     // The client key reads back masked.
     EXPECT_EQ(OSAL_ioctl(wifi, 1102, "client-key-2", 12, nullptr, 0, nullptr), OSAL_OK);
     EXPECT_EQ(OSAL_ioctl(wifi, 1103, nullptr, 0, key, 64, nullptr), OSAL_OK);
@@ -144,9 +180,12 @@
     const size_t bts = log.find("RestartBTS 1");
     // Both positions are checked before they are compared: npos is the largest size_t, so a
     // missing RestartBTS entry would otherwise pass the order check.
-    ASSERT_NE(ftp, std::string::npos);
-    ASSERT_NE(bts, std::string::npos);
-    EXPECT_LT(ftp, bts);
+    ASSERT_NE(ftp, std::string::npos)
+        << "no StartFTP entry; " << RecordText("/dev/services/services.log", log);
+    ASSERT_NE(bts, std::string::npos)
+        << "no RestartBTS 1 entry; " << RecordText("/dev/services/services.log", log);
+    EXPECT_LT(ftp, bts)
+        << "StartFTP was requested first; " << RecordText("/dev/services/services.log", log);
 }
 
 }  // namespace
